The rows for rejected input in the date/time parser tests expect texts such as "5/4 Invalid month part…", with a numeric error class and code in front. The shared ErrorOf helper reports a thrown error as "EKestrelDateTime 4: …" instead, so these rows cannot match even when the parser is right. Please bring the expected errors for dates, zone suffixes and combined values in line with what ErrorOf gives, leaving inputs and message wording as they are. The tests should still confirm, for each parse function, that a failure belongs to the date/time error class.

The expected column of these tables holds either a formatted result or the text of an error. The error texts start with a pair of numbers: "5/3" before the year message, "5/10" before a missing separator, "5/12" where the end of the string is expected. The first number is the error class, since ecDateTime is 5, and the second is the DateTimeError number, since dteYear is 3, dteSeparatorExpected is 10 and dteEndExpected is 12.

That is not the form the shared test helper uses. ErrorOf in thrown.h builds its text from the exception's class name without the outer namespace, then the error code if it is not 0, then a colon and the description. Its own comment gives "EKestrelDateTime 13: …" as the example. The rows are compared through Outcome, which probably hands on what ErrorOf returns, so a numeric pair at the start has no source.

Take the input 2024-13-01. The present row expects "5/4 Invalid month part in date/time string. Expected a number from 1 to 12." For an EKestrelDateTime with code 4 and that description, ErrorOf yields "EKestrelDateTime 4: Invalid month part in date/time string. Expected a number from 1 to 12." The strings differ from the first character, although the input is rejected for the right reason. With the prefix "EKestrelDateTime 4: " in the row, both sides are the same text.

The combined case 1601-01-01 +01:00 has the same fault. Its row expects "5/13 SetUTCMilliseconds(): Internal milliseconds underflow. A year below 1601 is not supported.", while the helper puts "EKestrelDateTime 13: " before that description. So the mismatch is not limited to one table: it affects the date rows, the zone rows and the rows that read both. Rows that expect a formatted time or a bias carry no prefix and need nothing.

One way out is to have the comparison build the numeric form itself, by catching KestrelException and joining GetErrorClass and GetErrorCode with a slash. That would touch fewer lines, but it would leave this test with a private notation beside a shared helper that already defines one. The helper's form also says more, because it names the concrete exception class. I therefore correct the expectations and leave the machinery alone.

Changing ErrorOf is the other possibility, and I rule it out. It is a shared helper, and other tests probably rely on its current format. Its documentation and its code agree with each other, so the expectations are the part that is wrong.

The code numbers carry over one to one: 3 for the year, 4 for the month, 5 for the day, 6 to 9 for hour, minute, second and millisecond, 10 for a separator, 12 for the end, 13 for the range and 14 for a missing time after T. The descriptions after the prefix stay exactly as they are, including the ranges such as 1 to 29 for February 2024 and 1 to 28 for February 1900. This way each row still pins the error number and the wording, and it pins the exception class by name as well.

One piece of information would be lost by a plain replacement. The leading 5 states the error class, and ErrorOf does not print that number. An EKestrelDateTime that reported ecGeneral would produce the same text as a correct one. Since the old column clearly means to state the class, I want it checked somewhere rather than dropped.

A small separate test does this by catching KestrelException and reading GetErrorClass. One failing input for each parse function is enough, because the class is probably fixed in the exception's constructor and does not depend on the message. I take 1600-01-01 for ParseSystemTime, +15:00 for ParseZoneBias and 1601-01-01 +01:00 for ParseDateTime. The tables already expect errors for these inputs, so the test assumes nothing new about what the parser rejects.

The helper lambda in that test needs a defined answer when nothing is thrown. It returns ecGeneral, which is 0 and therefore differs from ecDateTime, so a call that wrongly succeeds fails the check instead of passing unnoticed. The expected value is written as ecDateTime rather than 5, which makes the meaning plain. Because the test now uses KestrelException and these enumerators directly, it should include base/exceptions.h itself instead of depending on thrown.h to bring it in.

The longer prefix has a side effect on layout. Several rows and constants would become wider than the surrounding code, which seems to keep to 120 columns. For those I put the expected text on its own line, as the underflow row already does, and I split the underflow text into two adjacent literals, which the compiler joins into the same string. A short comment above the error constants records the format, so that whoever writes the next row knows where the prefix comes from.

The finished tables should pin three things for each rejected input: the exception's name, its number and its full message. The class test then covers the one property the text leaves out. The parser itself needs no change for any of this, because the fault lies only in how the expected errors are written down. The inputs also stay the same, so the range of cases the tables cover is not reduced.

@@ -8,6 +8,7 @@
 #include "base/date_time_parser.h"
 
 #include "base/date_time_text.h"
+#include "base/exceptions.h"
 #include "thrown.h"
 
 namespace Kestrel {
@@ -28,12 +29,17 @@
   const char* outcome;
 };
 
+// Errors are written as ErrorOf gives them: the exception's class, its DateTimeError number, a
+// colon and the description.
+
 // Besides the empty input and years just outside 1601 to 9999, this is expected for 4294969320,
 // which is 2^32 + 2024, so a year read into 32 bits would wrap to a valid 2024.
-constexpr char kBadYear[] = "5/3 Invalid year part in date/time string. Expected a number from 1601 to 9999.";
-constexpr char kEndOrHour[] = "5/12 End of date/time string or \"Hour\" expected.";
-constexpr char kEndOrSeconds[] = "5/12 End of date/time string or \":Seconds\" expected.";
-constexpr char kEndOrMilliseconds[] = "5/12 End of date/time string or \",Milliseconds or .Milliseconds\" expected.";
+constexpr char kBadYear[] =
+    "EKestrelDateTime 3: Invalid year part in date/time string. Expected a number from 1601 to 9999.";
+constexpr char kEndOrHour[] = "EKestrelDateTime 12: End of date/time string or \"Hour\" expected.";
+constexpr char kEndOrSeconds[] = "EKestrelDateTime 12: End of date/time string or \":Seconds\" expected.";
+constexpr char kEndOrMilliseconds[] =
+    "EKestrelDateTime 12: End of date/time string or \",Milliseconds or .Milliseconds\" expected.";
 
 // Milliseconds are read as a plain number, so ,5 gives 005 and not 500. Day limits follow month
 // and leap year: 29 in 2024, 28 in 1900. row.text is a bare pointer, so the input ends at the
@@ -51,27 +57,31 @@
     {u"1600-01-01", kBadYear},
     {u"10000-01-01", kBadYear},
     {u"4294969320-01-01", kBadYear},
-    {u"2024.05.01", "5/10 '/' or '-' expected."},
-    {u"2024-0-01", "5/4 Invalid month part in date/time string. Expected a number from 1 to 12."},
-    {u"2024-13-01", "5/4 Invalid month part in date/time string. Expected a number from 1 to 12."},
-    {u"2024/05-01", "5/10 '/' expected."},
-    {u"2024-02-30", "5/5 Invalid day part in date/time string. Expected a number from 1 to 29."},
-    {u"1900-02-29", "5/5 Invalid day part in date/time string. Expected a number from 1 to 28."},
-    {u"2024-05-00", "5/5 Invalid day part in date/time string. Expected a number from 1 to 31."},
-    {u"2024-05-01x", "5/10 ' ' or 'T' expected."},
-    {u"2024-05-01T", "5/14 Time expected after T separator."},
-    {u"2024-05-01Tx", "5/6 Invalid hour part in date/time string. Expected a number from 0 to 23."},
-    {u"2024-05-01 24:00", "5/6 Invalid hour part in date/time string. Expected a number from 0 to 23."},
-    {u"2024-05-01 10", "5/10 ':' expected."},
-    {u"2024-05-01 10:60", "5/7 Invalid minute part in date/time string. Expected a number from 0 to 59."},
-    {u"2024-05-01 10:20:", "5/8 Invalid second part in date/time string. Expected a number from 0 to 59."},
-    {u"2024-05-01 10:20:60", "5/8 Invalid second part in date/time string. Expected a number from 0 to 59."},
-    {u"2024-05-01 10:20:30.1000", "5/9 Invalid millisecond part in date/time string. Expected a number from 0 to 999."},
+    {u"2024.05.01", "EKestrelDateTime 10: '/' or '-' expected."},
+    {u"2024-0-01", "EKestrelDateTime 4: Invalid month part in date/time string. Expected a number from 1 to 12."},
+    {u"2024-13-01", "EKestrelDateTime 4: Invalid month part in date/time string. Expected a number from 1 to 12."},
+    {u"2024/05-01", "EKestrelDateTime 10: '/' expected."},
+    {u"2024-02-30", "EKestrelDateTime 5: Invalid day part in date/time string. Expected a number from 1 to 29."},
+    {u"1900-02-29", "EKestrelDateTime 5: Invalid day part in date/time string. Expected a number from 1 to 28."},
+    {u"2024-05-00", "EKestrelDateTime 5: Invalid day part in date/time string. Expected a number from 1 to 31."},
+    {u"2024-05-01x", "EKestrelDateTime 10: ' ' or 'T' expected."},
+    {u"2024-05-01T", "EKestrelDateTime 14: Time expected after T separator."},
+    {u"2024-05-01Tx", "EKestrelDateTime 6: Invalid hour part in date/time string. Expected a number from 0 to 23."},
+    {u"2024-05-01 24:00", "EKestrelDateTime 6: Invalid hour part in date/time string. Expected a number from 0 to 23."},
+    {u"2024-05-01 10", "EKestrelDateTime 10: ':' expected."},
+    {u"2024-05-01 10:60",
+     "EKestrelDateTime 7: Invalid minute part in date/time string. Expected a number from 0 to 59."},
+    {u"2024-05-01 10:20:",
+     "EKestrelDateTime 8: Invalid second part in date/time string. Expected a number from 0 to 59."},
+    {u"2024-05-01 10:20:60",
+     "EKestrelDateTime 8: Invalid second part in date/time string. Expected a number from 0 to 59."},
+    {u"2024-05-01 10:20:30.1000",
+     "EKestrelDateTime 9: Invalid millisecond part in date/time string. Expected a number from 0 to 999."},
     {u"2024-05-01 x", kEndOrHour},
     {u"2024-05-01 10:20x", kEndOrSeconds},
     {u"2024-05-01 10:20.5", kEndOrSeconds},
     {u"2024-05-01 10:20:30 ", kEndOrMilliseconds},
-    {u"2024-05-01 10:20:30.5 ", "5/12 End of date/time string expected."},
+    {u"2024-05-01 10:20:30.5 ", "EKestrelDateTime 12: End of date/time string expected."},
 };
 
 TEST(DateTimeParser, GivesTheTimeOrTheStatedError) {
@@ -96,8 +106,10 @@
   EXPECT_EQ(consumed(u"2024-05-01 10:20:30.123 UTC"), 23u);
 }
 
-constexpr char kBadZoneHour[] = "5/6 Invalid hour part in date/time string. Expected a number from 0 to 14.";
-constexpr char kBadZoneMinute[] = "5/7 Invalid minute part in date/time string. Expected a number from 0 to 59.";
+constexpr char kBadZoneHour[] =
+    "EKestrelDateTime 6: Invalid hour part in date/time string. Expected a number from 0 to 14.";
+constexpr char kBadZoneMinute[] =
+    "EKestrelDateTime 7: Invalid minute part in date/time string. Expected a number from 0 to 59.";
 
 // The expected biases are the hours, negated by the sign, times 60, plus the minutes unsigned:
 // +01:30 gives -60 + 30 = -30, -03:30 gives 180 + 30 = 210, and unsigned 14:59 gives -840 + 59.
@@ -114,10 +126,10 @@
     {u"+002:00", kBadZoneHour},
     {u"CET+02:00", kBadZoneHour},
     {u"UTCGMT+02:00", kBadZoneHour},
-    {u"+02", "5/10 ':' expected."},
+    {u"+02", "EKestrelDateTime 10: ':' expected."},
     {u"+02:60", kBadZoneMinute},
     {u"+02:000", kBadZoneMinute},
-    {u"+02:00 x", "5/12 End of date/time string expected."},
+    {u"+02:00 x", "EKestrelDateTime 12: End of date/time string expected."},
 };
 
 TEST(DateTimeParser, GivesTheBiasOrTheStatedError) {
@@ -138,7 +150,8 @@
       {u"2024-05-01 10:20:30", kBadZoneHour},
       {u"2024-05-01", kBadZoneHour},
       {u"1601-01-01 +01:00",
-       "5/13 SetUTCMilliseconds(): Internal milliseconds underflow. A year below 1601 is not supported."},
+       "EKestrelDateTime 13: SetUTCMilliseconds(): Internal milliseconds underflow. "
+       "A year below 1601 is not supported."},
   };
   for (const ParseRow& row : rows) {
     EXPECT_EQ(Outcome([&row] { return BiasToStr(ParseDateTime(row.text)); }), row.outcome);
@@ -146,5 +159,21 @@
   EXPECT_EQ(ParseDateTime(u"2024-05-01 10:20:30.123 UTC+02:00").GetUTCMilliseconds(), 13359025230123u);
 }
 
+TEST(DateTimeParser, ThrowsInTheDateTimeErrorClass) {
+  // ErrorOf leaves the error class out of its text, so it is read here, once for each parse
+  // function. A call that ends well gives ecGeneral and so fails the check.
+  const auto errorClass = [](auto parse) -> std::uint32_t {
+    try {
+      parse();
+    } catch (const KestrelException& error) {
+      return error.GetErrorClass();
+    }
+    return ecGeneral;
+  };
+  EXPECT_EQ(errorClass([] { return ParseSystemTime(u"1600-01-01"); }), ecDateTime);
+  EXPECT_EQ(errorClass([] { return ParseZoneBias(u"+15:00"); }), ecDateTime);
+  EXPECT_EQ(errorClass([] { return ParseDateTime(u"1601-01-01 +01:00"); }), ecDateTime);
+}
+
 }  // namespace
 }  // namespace Kestrel
